When `TLSIdentity::fromPKCS12` refuses an archive, its error text often hides the cause. An archive too large to read is reported as empty. A wrong passphrase appears only as OpenSSL's MAC failure. A missing key, a missing certificate and a key that fits no certificate in the archive share one sentence, and a failed key check drops OpenSSL's reason. Make the text tell these cases apart, so that whoever supplied the archive knows what to fix. Every failure must remain a `NetworkError` with `identityInvalid`, and the present wording for an empty archive should stay.

All the failures in `fromPKCS12` carry the same code, `identityInvalid`, so the detail string is the only thing that tells one cause from another. In several places that string is wrong or too vague. The server passes in a stored bundle with its password, so the person reading the message usually has to decide whether the file, the password or the export is at fault.

The size check is plainly wrong. One condition joins `archive.empty()` with the test against the largest `long`, and both throw "empty PKCS#12 archive". Where `long` has 32 bits, an archive of 3000000000 bytes exceeds 2147483647 and is reported as empty. I split the condition in two. The empty case keeps its text, and the other case says "PKCS#12 archive too large to read: 3000000000 bytes". The limit itself does not move, and the comment about the cast stays with the comparison it explains.

The parse failure is accurate but hard to act on. With OpenSSL 3, a wrong passphrase on an archive protected by a MAC gives "cannot open PKCS#12 archive: error:11800071:PKCS12 routines::mac verify failure". Someone who does not know the format will hardly read that as a bad passphrase. The new text after the same prefix is "wrong passphrase or damaged contents (error:11800071:PKCS12 routines::mac verify failure)". I name both causes because the MAC key is derived from the passphrase, so altered contents fail the same check. Claiming only a wrong passphrase would sometimes mislead.

To recognise that case I compare the library and reason parts of the error code with `ERR_LIB_PKCS12` and `PKCS12_R_MAC_VERIFY_FAILURE`. Searching the formatted text for "mac verify failure" would tie the code to OpenSSL's wording. The code has to be read with `ERR_peek_error` before `takeOpenSSLError` runs, because that call empties the queue. Looking at the oldest error matters too: if the MAC could not be computed at all, for example because its digest is unknown, an earlier error precedes the MAC failure and the message should not blame the passphrase. Any other code keeps the text it has today, including a decryption failure in an archive that has no MAC.

The check for a null `key` or `certificate` hides the most. `PKCS12_parse` chooses as the certificate the one that matches the private key, and hands back the others as extra certificates. A null `certificate` therefore does not mean that the archive holds none. An archive with a key and one unrelated certificate gives "PKCS#12 archive holds no certificate with its private key" today, exactly like an archive with no certificate at all. The length of `chain` separates the two, so the first now ends in ": its private key matches none of the certificates found (1)" and the second in ": it has no certificate".

The same reasoning covers a missing key. Without a key `PKCS12_parse` has nothing to match, so the certificates end up in `chain` and both pointers are null. Testing the pointers alone would report that both parts are missing. The new helper, `describeMissingPair`, counts a certificate as present if either `certificate` is set or `chain` is not empty, and says that both are absent only when neither holds. I keep the existing sentence as a prefix, so code that looks for that phrase still finds it.

When `X509_check_private_key` fails, the present code calls `release` and then `ERR_clear_error`, which throws away OpenSSL's reason, such as differing key values or key types. Taking the reason with `takeOpenSSLError` preserves it and also empties the queue, so the separate clearing call is no longer needed. This branch is probably rare, since the parser already selects by the same check, but it should still say why it fired.

Both descriptions are built before `release` runs. For the key check, this ensures that the reason comes from the check and not from anything the freeing functions might do. For the missing pair, the helper receives pointers that are still valid. The order of the checks does not change, and neither does the set of archives that are accepted.

Tests should pin down the code `identityInvalid` in each case along with a distinguishing phrase: "wrong passphrase" for a good archive opened with another passphrase, "no private key" for one that holds only certificates, and "matches none" for a key stored with a foreign certificate. They should not compare OpenSSL's own part of the text, which varies between releases. The size limit is impractical to test where `long` has 64 bits, so I would leave that to review.

@@ -28,14 +28,40 @@
     return text;
 }
 
+// Takes the error that PKCS12_parse left and puts the usual cause in plain words. The archive's MAC
+// is keyed with the passphrase, so a failed MAC means a wrong passphrase or altered contents, and
+// OpenSSL cannot tell which.
+std::string takeParseError() {
+    // Looked at first, because takeOpenSSLError empties the queue.
+    unsigned long code = ERR_peek_error();
+    std::string reason = takeOpenSSLError();
+    if (ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE) {
+        return "wrong passphrase or damaged contents (" + reason + ")";
+    }
+    return reason;
+}
+
+// Says why an archive that parsed lacks a key or a certificate. PKCS12_parse picks the certificate
+// that matches the key and leaves the others in the chain, so a missing certificate beside a
+// non-empty chain means that none of them matched, or that there was no key to match.
+std::string describeMissingPair(const EVP_PKEY* key, const X509* certificate, std::size_t chainLength) {
+    bool hasCertificates = certificate != nullptr || chainLength > 0;
+    if (key == nullptr && !hasCertificates) return "it has neither a private key nor a certificate";
+    if (key == nullptr) return "it has no private key";
+    if (!hasCertificates) return "it has no certificate";
+    return "its private key matches none of the certificates found (" + std::to_string(chainLength) + ")";
+}
+
 } // namespace
 
 std::shared_ptr<const TLSIdentity> TLSIdentity::fromPKCS12(std::span<const std::uint8_t> archive,
                                                             const std::string& passphrase) {
     ERR_clear_error();
+    if (archive.empty()) throw NetworkError(NetworkErrc::identityInvalid, "empty PKCS#12 archive");
     // d2i_PKCS12 takes its length as a long, so a larger size would not survive the cast.
-    if (archive.empty() || archive.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
-        throw NetworkError(NetworkErrc::identityInvalid, "empty PKCS#12 archive");
+    if (archive.size() > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
+        throw NetworkError(NetworkErrc::identityInvalid,
+                           "PKCS#12 archive too large to read: " + std::to_string(archive.size()) + " bytes");
     }
     const unsigned char* cursor = archive.data();
     PKCS12* p12 = d2i_PKCS12(nullptr, &cursor, static_cast<long>(archive.size()));
@@ -46,7 +72,7 @@
     STACK_OF(X509)* extra = nullptr;
     int parsed = PKCS12_parse(p12, passphrase.c_str(), &key, &certificate, &extra);
     PKCS12_free(p12);
-    if (parsed != 1) throw NetworkError(NetworkErrc::identityInvalid, "cannot open PKCS#12 archive: " + takeOpenSSLError());
+    if (parsed != 1) throw NetworkError(NetworkErrc::identityInvalid, "cannot open PKCS#12 archive: " + takeParseError());
 
     std::vector<X509*> chain;
     // Popping from the end and inserting at the front keeps the stack's order: A, B, C is popped
@@ -63,13 +89,17 @@
     };
     // PKCS12_parse can succeed on an archive that lacks a key or a certificate.
     if (key == nullptr || certificate == nullptr) {
+        std::string missing = describeMissingPair(key, certificate, chain.size());
         release();
-        throw NetworkError(NetworkErrc::identityInvalid, "PKCS#12 archive holds no certificate with its private key");
+        throw NetworkError(NetworkErrc::identityInvalid,
+                           "PKCS#12 archive holds no certificate with its private key: " + missing);
     }
     if (X509_check_private_key(certificate, key) != 1) {
+        // Taking the reason also empties OpenSSL's error queue.
+        std::string reason = takeOpenSSLError();
         release();
-        ERR_clear_error();
-        throw NetworkError(NetworkErrc::identityInvalid, "PKCS#12 private key does not match its certificate");
+        throw NetworkError(NetworkErrc::identityInvalid,
+                           "PKCS#12 private key does not match its certificate: " + reason);
     }
     return std::shared_ptr<const TLSIdentity>(new TLSIdentity(certificate, key, std::move(chain)));
 }
